The buffer tests use limits far from where a file ends: a 300000-byte file is read with limits of 1048576, 1000 and 0. An off-by-one error at the end of a file could therefore pass unnoticed, and the pipe test asks for 100 bytes when six are waiting, so its limit never takes effect. Please cover limits one below, equal to and one above the file size, limits that fall inside a line or between "\r" and "\n", and a pipe fill that stops at its limit and leaves the remaining bytes for the next fill. Existing checks must stay.

The contract under test is that at most `limit` bytes come out of a file or a pipe, and that reaching the limit is not an error. The cases in the table are correct but coarse. The `big` contents, 300000 bytes long, are read with `1 << 20`, with 1000 and with 0, and the 256-byte file only with `1 << 20`. Each of these limits is either far above the size or far below it. None of these rows shows what happens when the limit and the size meet.

That meeting point is where a reading loop is most likely to go wrong. Suppose the loop compares with the wrong operator and stops one byte early whenever the limit equals the size. With a limit of 1048576 the 300000 bytes still arrive, because the end of the file stops the reading, so the present row passes. A row with a limit of 300000 expects all 300000 bytes and fails on such a loop. The neighbouring rows complete the picture: 299999 must yield 299999 bytes, and 300001 must yield 300000.

I want the same three steps for the 256-byte file, because that size is special. `QuilBuffer::fromStream` is documented to make a buffer of capacity `max(256, min(reported, limit))`. For the large file and a limit of 299999, that capacity equals the limit, so a loop that merely fills the free space would still stop in the right place. For a file of 256 bytes and a limit of 255, the capacity is 256, which leaves one free byte past the limit. Only a loop that really counts against the limit returns 255 bytes there, so this row catches a mistake that the large file would hide.

One more row cuts `"a\r\nb"` at 2 bytes. The expected result is the letter and the `"\r"`, since the file layer deals in bytes and must not treat a line end as a unit. The comparison in the loop already takes the prefix of the contents, so these rows need no new checking code. The file names do need attention: the comment says the cases use `fa` to `ff`, which is true for six cases only. The name is computed as `u'a' + n++`, so thirteen cases run on to `fm` without trouble, and I word the comment so that it does not depend on the number of rows.

Lines deserve a test of their own, because a cut inside a line end affects two layers at once. The limit decides which bytes arrive, and `readLine` then has to make sense of them. Its documentation says that a line ends at `"\r\n"`, `"\r"`, `"\n"` or the end of the bytes. For the nine bytes of `"one\r\ntwo\n"`, a limit of 4 gives `"one\r"`, which must read as the single line `one`. A limit of 5 gives `"one\r\n"` and must read as the same single line, with no empty line after it.

The other limits in that test cover cuts inside the text. With 2 bytes the only line is `on`, and with 6 bytes the lines are `one` and `t`. With 8 bytes the second line is `two` without its `"\n"`, and with 9 bytes the whole file gives the same two lines. I collect lines until the buffer is empty and compare the complete list, so a missing line and a surplus empty one both show up. One file serves all six limits, since each read only opens it and closes it again.

The pipe case is a different gap. The present test calls `buffer.fill(input, 100)` with six bytes written, so the reading ends because the writer has closed, which is exactly what that test is meant to prove. The value 100 never restricts anything. A `fill` that took more than it was asked for would still return 6 there and pass.

For the new pipe test I write the same `"abcdef"` and ask for 4 bytes. The result must be 4 and the bytes `abcd`. A second `fill` with a limit of 2 must return 2 and deliver `ef`, which proves that the remainder stayed in the pipe and was not read and thrown away. A third call must return 0. I give the buffer a capacity of 8 rather than 4, because with 4 the free space and the limit would coincide and the test could pass for the wrong reason.

Both pipe tests need the same preparation: write the bytes, then close the write end. I move that into a small helper, `writeAndClose`, which takes the `ScopedHandle` by value, so ownership ends with the call and the handle is closed. The warning that an open writer could keep `fill` waiting forever moves with it. The helper returns a bool so that the caller can keep its `ASSERT_TRUE`, and it also checks that every byte was written, which makes the existing test slightly stricter.

I considered leaving the write end open during the limited `fill`, to show that reaching the limit needs no waiting. If that ever broke, the test would hang instead of failing, and a hanging test is a poor way to report a defect. Closing the writer first keeps every failure a plain mismatch of numbers or bytes.

I leave negative limits out, because the declaration of `readFileBuffer` says nothing about them, and a test should not invent a rule. Everything I add follows from the documented behaviour of `readFileBuffer`, `fill` and `readLine`, so the program itself should need no change. No existing expectation is weakened: the old rows remain, and the present pipe test still expects 6 bytes and then 0.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::TempFolderPath;
+
+// Writes `text` into a pipe and closes its write end. Were the end still open, fill could wait
+// forever for more data; the bytes already written stay readable.
+bool writeAndClose(ScopedHandle writer, const std::string& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  return ::WriteFile(writer.get(), text.data(), size, &written, nullptr) && written == size;
+}
 
 TEST(FileBufferTest, ReadsWholeFilesUpToTheLimit) {
   TempFolderPath scratch;
@@ -34,12 +42,22 @@
       {big, 1 << 20, big.size()},
       {big, 1000, 1000},
       {big, 0, 0},
+      // One below the size, equal to it and one above it. The buffer of a whole-file read holds
+      // at least 256 bytes, so with a limit of 255 it has room for a byte too many.
+      {big, 299999, 299999},
+      {big, 300000, 300000},
+      {big, 300001, 300000},
+      {std::string(256, 'x'), 255, 255},
+      {std::string(256, 'x'), 256, 256},
+      {std::string(256, 'x'), 257, 256},
+      // Between "\r" and "\n": the limit counts bytes and does not keep a line end together.
+      {"a\r\nb", 2, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     std::u16string name(1, u'f');
-    // Gives each case its own file, fa to ff.
+    // Gives each case its own file: fa, fb and so on.
     name.push_back(static_cast<char16_t>(u'a' + n++));
     FilePath file = scratch.file(name, c.contents);
     // The limit cuts off without an error: 300000 bytes with a limit of 1000 yield the first 1000.
@@ -63,6 +81,31 @@
   EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(FileBufferTest, LinesOfAFileCutAtTheLimit) {
+  TempFolderPath scratch;
+  FilePath file = scratch.file(u"cut.txt", "one\r\ntwo\n");
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {2, {u"on"}},
+      // The "\r" alone ends the line, and so does the whole "\r\n"; neither adds an empty line.
+      {4, {u"one"}},
+      {5, {u"one"}},
+      {6, {u"one", u"t"}},
+      {8, {u"one", u"two"}},
+      {9, {u"one", u"two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    QuilBuffer buffer = readFileBuffer(file, c.limit);
+    std::vector<std::u16string> lines;
+    while (!buffer.isEmpty()) lines.push_back(buffer.readLine());
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(FileBufferTest, MissingFileRaisesWithItsPath) {
   TempFolderPath scratch;
   FilePath missing = scratch / u"missing.txt";
@@ -82,13 +125,7 @@
   test::Pipe pipe;
   ASSERT_TRUE(pipe.readEnd.valid());
   FileInput input(std::move(pipe.readEnd), u"pipe");
-  {
-    // Closes the write end at the end of this block. Were it still open, fill could wait forever
-    // for more data; the six bytes already written stay readable.
-    ScopedHandle writer = std::move(pipe.writeEnd);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writer.get(), "abcdef", 6, &written, nullptr));
-  }
+  ASSERT_TRUE(writeAndClose(std::move(pipe.writeEnd), "abcdef"));
   QuilBuffer buffer(4);
   EXPECT_EQ(buffer.fill(input, 100), 6);
   Bytes bytes = buffer.readAll();
@@ -97,5 +134,22 @@
   EXPECT_EQ(buffer.fill(input, 100), 0);
 }
 
+// What lies past the limit stays in the pipe for the next fill.
+TEST(FileBufferTest, FillFromAPipeStopsAtTheLimit) {
+  test::Pipe pipe;
+  ASSERT_TRUE(pipe.readEnd.valid());
+  FileInput input(std::move(pipe.readEnd), u"pipe");
+  ASSERT_TRUE(writeAndClose(std::move(pipe.writeEnd), "abcdef"));
+  // The buffer has room for all six bytes, so only the limit can stop the first fill.
+  QuilBuffer buffer(8);
+  EXPECT_EQ(buffer.fill(input, 4), 4);
+  Bytes first = buffer.readAll();
+  EXPECT_EQ(std::string(first.begin(), first.end()), "abcd");
+  EXPECT_EQ(buffer.fill(input, 2), 2);
+  Bytes rest = buffer.readAll();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "ef");
+  EXPECT_EQ(buffer.fill(input, 2), 0);
+}
+
 }  // namespace
 }  // namespace quil::win
